The two fault tests of the TAG settings read depend on timing. Silence is injected only if a 1 ms tick happens to see the progress value at exactly 8 or 3, so a fast read can pass the chosen tag unnoticed. Even when it works, the silence test accepts either 7 or 8 shown tags, and the cancel test does not check the shown tags. Please make the logger fall silent at a fixed point of the read in both tests, and have each test state exactly which tags are shown and that the read goes no further.

Both fault tests find their moment by sampling. A QTimer with a 1 ms interval looks at `seq().dialog->progress_value()` and acts only when it equals 8 in the silence test or 3 in the cancel test. The progress value is moved by the read and the tick is delivered by the event loop, and nothing ties the two together. If a tag is answered between two ticks, the compared value is never seen.

Take a silence test in which one tick sees progress 7 and the next sees 9. Under the present lines the comparison with 8 is false both times, and it stays false for the rest of the read. `Fault::Silence` is never set, so the read probably runs through all the tags and returns `Outcome::Done`. The test then fails on the `Outcome::NoReply` check although the program did nothing wrong. With the new lines the logger is silenced when tag 7 is shown, whatever the timer would have seen, so tag 8 gets no reply and the outcome is `NoReply`.

The sampling also explains the loose bounds. When the tick does see 8, the reply for tag 8 may already be on its way, so the test accepts 7 or 8 entries in `shown`. That range hides a real mistake: a read that reported tag 8 as shown without having received its setting would leave 8 entries and pass. With the silence in force before tag 8 is answered, the only right result is the tags 1 to 7, and the same mistake fails. The cancel test has no check on `shown` at all.

The fixture already has a hook that is in step with the read, namely the callback that `read()` passes to `mq::tag_settings_read_operation` and that records each shown tag. I let that callback set `Fault::Silence` when the tag number equals a new fixture member, `silentAfter`. The callback probably runs after the tag's reply has been taken and before the next command goes out. The old lower bound of 7 shown tags at progress 8 fits that order, and the exact expectations depend on it.

I considered relaxing the comparison to `>= 8`. That would guarantee that the silence is set eventually, but a late tick could come at 9 or beyond, and the number of shown tags would become even less certain. The count argument of `setFault` does not help either, because it limits how many replies are affected from now on and cannot delay the start of the fault.

The cancel test still needs the timer, because the click on `Command1` has to arrive while the read is waiting. I do not click from inside the callback: the cancel request would then precede the command for tag 3, and sending that command might reset it. With `silentAfter` at 2, the read waits at tag 3 until the reply timeout. `kTagSettingTimeout` is 20 ticks of 50 ms, which is one second, so a 1 ms timer has ample time to see progress 3. The click therefore happens at the same progress value as today, and the `Cancelled` outcome and the kept link are still checked.

`silentAfter` defaults to 0. The tags are numbered from 1, so a test that does not set the member runs without a fault. `setFault` without a count applies to every later reply, so the logger stays silent until the test ends. The comment above the scenario describes the timer as the source of the silence, so it has to change as well.

The tests should pin down the exact vectors: 1 to 7 after the silence, and 1 and 2 after the cancel. I also check that `sim.received()` does not contain the command for the following tag, `TR00ST09` or `TR00ST04`, because `shown` alone would not reveal a read that kept sending after it should have ended. I leave the full command list unchecked in these two tests, since whether an unanswered command is sent again is a matter for the link and not for this read.

@@ -26,8 +26,8 @@
 // Runs the TAG settings read operation against a simulator in tag mode and records what the logger
 // receives, which tags are shown and how often the editor is unloaded. tagScenario adds tag 9,
 // which has no records. SetUp connects the logger and empties the tag collection, and read drives
-// the operation through prog_run. The fault tests use a 1 ms timer that watches the progress
-// dialog and injects silence at a chosen tag.
+// the operation through prog_run. The fault tests name the last tag the logger answers in
+// silentAfter; the silence starts when that tag is shown, before the next one is asked for.
 logger_sim::Scenario tagScenario() {
     logger_sim::Scenario s = logger_sim::defaultScenario();
     s.mode = logger_sim::Mode::Tag;
@@ -63,8 +63,12 @@
         return model().logger_main->colLOGGER_DATA().Item(QStringLiteral("L%1").arg(n, 2, 10, QChar(u'0')))->clsLOGGER_SETTING();
     }
     mq::Outcome read() {
-        return mq::prog_run(home.get(), mq::tag_settings_read_operation([this](qint16 n) { shown.push_back(n); },
-                                                                        [this] { ++editorUnloads; }));
+        return mq::prog_run(home.get(), mq::tag_settings_read_operation(
+                                            [this](qint16 n) {
+                                                shown.push_back(n);
+                                                if (n == silentAfter) sim.setFault(Fault::Silence);
+                                            },
+                                            [this] { ++editorUnloads; }));
     }
 
     mq::SeqSlot seqSlot;
@@ -76,6 +80,8 @@
     QStringList dialogs;
     std::vector<qint16> shown;
     int editorUnloads = 0;
+    // The tag after which the logger stops answering; 0 is no tag, so the logger answers all.
+    qint16 silentAfter = 0;
 };
 
 TEST_F(TagSettingReadTest, EveryTagIsReadAndShown) {
@@ -102,36 +108,25 @@
 }
 
 TEST_F(TagSettingReadTest, SilenceAtTheEighthTagDisconnectsAndUnloadsTheEditor) {
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
-        // The check runs on every 1 ms tick. The timer stops once progress reaches 8, so silence
-        // is set only once.
-        if (seq().dialog && seq().dialog->progress_value() == 8) {
-            poll.stop();
-            sim.setFault(Fault::Silence);
-        }
-    });
-    poll.start();
+    silentAfter = 7;
     EXPECT_EQ(read(), mq::Outcome::NoReply);
     EXPECT_FALSE(link().link_connected_flag);
     EXPECT_EQ(dialogs, QStringList{QStringLiteral("90")});
     EXPECT_EQ(editorUnloads, 1);
-    // The eighth tag may or may not have been answered before the silence took effect, so either 7
-    // or 8 tags are shown.
-    ASSERT_GE(shown.size(), 7u);
-    EXPECT_LE(shown.size(), 8u);
+    // The eighth tag is never answered, so it is not shown and the ninth is not asked for.
+    EXPECT_EQ(shown, (std::vector<qint16>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_FALSE(sim.received().contains(QByteArray("TR00ST09")));
 }
 
 TEST_F(TagSettingReadTest, CancelKeepsTheLinkAndUnloadsTheEditor) {
+    // The silence holds the read at the third tag until its reply times out, so the 1 ms tick
+    // sees that tag's progress and the click on Command1 comes while the read waits.
+    silentAfter = 2;
     QTimer poll;
     poll.setInterval(1);
     QObject::connect(&poll, &QTimer::timeout, [this, &poll] {
         if (seq().dialog && seq().dialog->progress_value() == 3) {
             poll.stop();
-            // Silencing the logger first keeps the read from moving past the third tag before the
-            // click on Command1 is handled.
-            sim.setFault(Fault::Silence);
             QTest::mouseClick(seq().dialog->Command1, Qt::LeftButton);
         }
     });
@@ -141,6 +136,9 @@
     // unloaded exactly once.
     EXPECT_TRUE(link().link_connected_flag);
     EXPECT_TRUE(dialogs.isEmpty());
+    // Only the tags answered before the cancel are shown, and no further tag is asked for.
+    EXPECT_EQ(shown, (std::vector<qint16>{1, 2}));
+    EXPECT_FALSE(sim.received().contains(QByteArray("TR00ST04")));
     EXPECT_EQ(editorUnloads, 1);
 }
 
